When the document list is refreshed, it forgets which documents the user has selected and which entry is current. Refreshes also follow server events, so a document arriving in the folder can wipe out a selection the user is still building, and a drag under way then falls back to the top row. After a refresh that lists the folder again, documents that were selected and are still listed should be selected again, and the current entry should stay current if it is still listed. Documents no longer listed simply drop out of the selection.

`CManagerView::Refresh` starts with `clear()`, which deletes the `QListWidgetItem` objects, and then builds new ones from the set the server returns. The selection and the current entry belong to the deleted items, so they go with them, and nothing in the function puts them back. That would hardly matter if a refresh happened only when the user picked another folder. However, the folder tree also asks the application object for a refresh on its inbox, scan, sent, trash and plain-folder events, so the list can be rebuilt at any moment while the user is working in it.

The loss is worst during a drag. The item that a drag carries is the view itself, and the document is resolved later through `dragDocument`. That function takes the first selected entry and falls back to `item(0)` when nothing is selected. If a refresh lands between the press and the drop, the drop therefore acts on whatever document sits in the top row, not on the one the user pressed.

Item pointers cannot survive `clear()`, but each item already stores its document id under `kIdRole`, so I remember ids. Row numbers would be simpler to keep, but they point at the wrong document as soon as an entry is inserted or disappears above them. Updating the list in place, by comparing old and new ids, would also keep the selection. It would have to deal with renames and order as well, though, which is far more machinery than this needs. Clearing first also has a stated purpose: when there is no folder or the set cannot be obtained, the list must end up empty. I keep that and read the selection just before it.

Order matters too. `dragDocument` uses `selected.first()`, so the restored selection should give the same first entry as before. If I selected matching items inside the loop that creates them, the selection would come back in list order, and a drag could switch to another of the selected documents. Instead I collect the new items in a map from id to item and, once the list is complete, walk the remembered ids in the order `selectedItems()` gave them. The map also spares a search through all rows for each selected id.

Take a list of 101, 102 and 103, where `selectedItems()` gives 103 and then 102, and 102 is current. Document 104 arrives and the list is refreshed. Today the four entries appear with no selection, and `dragDocument` answers 101 if that is the top row. With the ids remembered, 103 and 102 are selected again in that order, 102 is current, and `dragDocument` answers 103. If 103 has been deleted in the meantime, its id finds no item in the map, only 102 is selected, and the drag document becomes 102.

The current entry is restored separately because an entry can be current without being selected, for example after a Ctrl click that deselects it. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, so that making an entry current does not select it as well. An id of 0 stands for no current entry, and if the current document is gone, I choose no substitute.

A refresh that returns early, because there is no folder or because `DsaEstablishSet` fails, still leaves an empty list, and the remembered ids are dropped with it. Switching folders normally restores nothing, since the ids of the old folder's documents do not occur in the new one. The one exception is a document that was selected and has since been moved into the folder now being opened. It comes up selected there, which I consider harmless.

A test should select two documents in reverse row order, add a third to the folder, refresh, and check the selected ids, the current entry and the value of `dragDocument`. A second case should delete one of the selected documents first and expect only the other to remain selected. A third should make an entry current without selecting it and check that the refresh leaves it unselected. Refreshing with nothing selected must still give an empty selection and the top row from `dragDocument`.

@@ -12,6 +12,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <map>
+#include <vector>
 
 namespace orvl::hubview {
 
@@ -40,6 +43,34 @@
     *name = QString::fromUtf8(r.name, int(strnlen(r.name, sizeof r.name)));
     *type = int(r.folder_type);
     return true;
+}
+
+// What the user has picked in the document list, kept by document id so that it outlives the items.
+struct ListSelection {
+    std::vector<std::uint32_t> selected; // in the order of selectedItems()
+    std::uint32_t current = 0;           // 0 when no entry is current
+};
+
+ListSelection read_selection(const QListWidget& list) {
+    ListSelection s;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        s.selected.push_back(item->data(kIdRole).toUInt());
+    if (const QListWidgetItem* item = list.currentItem())
+        s.current = item->data(kIdRole).toUInt();
+    return s;
+}
+
+// Applies a kept selection to the new entries, given by document id. Documents that are no longer
+// listed are passed over.
+void restore_selection(QListWidget& list, const ListSelection& s,
+                       const std::map<std::uint32_t, QListWidgetItem*>& items) {
+    // The current entry need not be a selected one, so making it current selects nothing.
+    if (const auto it = items.find(s.current); it != items.end())
+        list.setCurrentItem(it->second, QItemSelectionModel::NoUpdate);
+    for (std::uint32_t id : s.selected)
+        if (const auto it = items.find(id); it != items.end())
+            it->second->setSelected(true);
 }
 
 } // namespace
@@ -171,8 +202,11 @@
 }
 
 // Clears first, so having no folder or failing to get the set leaves an empty list instead of the
-// previous folder's documents.
+// previous folder's documents. The selection is read before that, because the items go with it, and
+// is put back once the new entries are there.
 void CManagerView::Refresh() {
+    const ListSelection selection = read_selection(*this);
+    std::map<std::uint32_t, QListWidgetItem*> items; // the new entries by document id
     clear();
     const CManagerApp* app = theApp();
     if (!app || app->m_folderId == 0)
@@ -194,8 +228,10 @@
         auto* item = new QListWidgetItem(
             icon, QString::fromUtf8(info.name, int(strnlen(info.name, sizeof info.name))), this);
         item->setData(kIdRole, id);
+        items[id] = item;
     }
     DsaReleaseSet(set);
+    restore_selection(*this, selection, items);
 }
 
 void CManagerView::OnCommand(int id) {
@@ -210,6 +246,8 @@
 }
 
 // Falls back from the first selected entry to the top row, and to 0 when the list is empty.
+// Refresh puts the selection back in its old order, so a refresh during a drag does not change the
+// answer as long as the first selected document is still listed.
 std::uint32_t CManagerView::dragDocument() const {
     const QList<QListWidgetItem*> selected = selectedItems();
     const QListWidgetItem* item = !selected.isEmpty() ? selected.first() : this->item(0);
